Asking for the history window does not always bring it into view. If it is open but minimised, Ctrl+H or the menu entry can leave it minimised. If it lies off every screen, it stays there. If one of its own modal dialogs is open, activation goes to the blocked window instead of the dialog. The menu that leads there has a similar fault: opened from the keyboard with focus on a control beyond the window's visible area, it pops up outside the window. History should come into view ready for input, and a keyboard-opened menu should start inside the window.

`OpenHistory` ends with `show()`, `raise()` and `activateWindow()` on the history window. That sequence is right for a window that has just been made, or for one that is open behind others. It is also used for a window that is open but cannot be seen or typed into, and there it falls short in three different ways. All three look the same to the user: Ctrl+H is pressed and nothing useful happens.

The first case is a minimised window. In Qt a minimised window still counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window is left to the platform: some window managers do it, while Windows does not do it for a plain activation request. The dependable way is to take `Qt::WindowMinimized` out of the window state before anything else.

I don't want `showNormal()` for this, although it is shorter, because it also drops the maximised state. Take a history window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. With the present calls the state keeps both flags unless the platform steps in. With only the minimised flag masked out, the state becomes `Qt::WindowMaximized`, so the window returns as the user left it. A window that is not minimised keeps its state untouched.

The second case is a window that is open where no screen shows it, for example after a display has been taken away. Many systems move such windows by themselves, but none of the three present calls does. I compare the frame geometry with the available geometry of every screen, and if none of them meets it, I move the window to the top left of the screen this window is on. A window that is still partly on a screen stays where it is, since the user may have put it there on purpose.

That check has to be limited to a window that is already visible. A new history window has not been placed yet, so its geometry says nothing about where it will appear, and an explicit `move()` would override the system's own placement. So the check runs before `show()` and only when `isVisible()` holds. For the first opening, the calls that matter are the same as now: show, raise, activate.

The third case follows from the comment in `OpenHistory` itself, which says that the history window can be held by a dialog of its own while this window stays usable. The user can therefore press Ctrl+H here while that dialog is open. Today the activation goes to the history window, which cannot take input at that moment, so the keys lead nowhere until the dialog is clicked. The dialog is the window to activate.

I find the dialog by looking through the history window's descendants for a `QDialog` that is visible and modal. This relies on the dialog being parented inside the history window, which it probably is, since it blocks only that window, but that should be checked. A dialog may have opened another one, such as a question about a file, so the same treatment is applied to the dialog in turn, and the innermost one ends up activated. Because `findChildren` lists a parent before its own children, the search meets an outer dialog before one nested in it.

A native file dialog needs one exception. Qt then keeps a `QDialog` object that reports itself visible but has `Qt::WA_DontShowOnScreen` set, because the system draws the real one. Activating that object would be pointless, so I skip it, and the history window itself is activated just as it is today. Non-modal dialogs are passed over too, because they don't block the window behind them.

The way to the history window has a related fault. The Shift+F10 handler maps the centre of the focused control to the screen and opens the menu there, without asking whether that point lies within this window. The program keeps a hidden work area to the right of the client area, and it has buttons in it, which can probably take the focus. The menu then appears beside the window, over whatever happens to be there.

The Menu key has the same problem by another path. Qt fills in `globalPos()` from the focused widget for a keyboard context menu event, and `contextMenuEvent` passes it on as it is. Suppose the window's `rect()` is 400 by 200 pixels with its top left at (200, 100) on the screen, and the focused control's centre is at (500, 80) in the window. Both paths now open the menu at (700, 180), which is 101 pixels right of the window's last column. With the point bounded to `rect()`, the local x becomes 399, and the menu opens at (599, 180).

I bound the point in the two callers and not in `ShowContextMenu`, because that function is documented to open the menu at the given place on the screen, and other code may rely on exactly that. I also leave a mouse event's position alone, since a right click already happens where the user is pointing. For a control whose centre is inside the window the bounding returns the same point, so the usual keyboard case does not change. `QMenu::popup` still adjusts the final position near a screen edge.

The helpers belong in the unnamed namespace at the top, since they need nothing private from the class and the header can stay as it is. The new includes are `QDialog`, `QGuiApplication` and `QScreen`, all from the Qt modules already in use. The callers that open the history and then ask for `historyWindow()` still get the same single window, because its creation and its ownership are untouched.

A test should minimise the history window, call `OpenHistory()` again and check that it is the same window and that `isMinimized()` is false, then repeat this from a maximised state and check that the maximised flag survives. Another should open a window-modal `QDialog` under the history window and expect it to become the active window. For the menu, a focused child placed right of the window's width should give a position on the window's right edge with Shift+F10, while a child inside should still give its own centre. The off-screen case depends on how far the test platform honours `move()`, so I would check there only that the frame meets a screen afterwards.

@@ -7,13 +7,69 @@
 #include "model/stamps.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 namespace {
 const QString windowCaption = QStringLiteral("Drava   ver1.00 (C) 2026 the Drava makers");
+
+// Whether any part of `frame` lies where a screen shows it.
+bool onSomeScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// The open dialog that holds the input of `window`; none when it is free. A
+// dialog the system draws itself has no window of ours to bring forward.
+QDialog *openDialogOf(const QWidget *window)
+{
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal() && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings `window` into view, ready for input, from wherever it is: not open
+// yet, behind others, minimised, or off every screen, when it moves to
+// `screen`. With a dialog open on it, the dialog is what takes the input.
+void bringForward(QWidget *window, const QScreen *screen)
+{
+    // show() does nothing for a minimised window, which counts as visible.
+    // Only that flag goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // One not open yet has no place so far: the system gives it one.
+    if (window->isVisible() && !onSomeScreen(window->frameGeometry()))
+        window->move(screen->availableGeometry().topLeft());
+    window->show();
+    window->raise();
+    if (QDialog *dialog = openDialogOf(window))
+        bringForward(dialog, screen);
+    else
+        window->activateWindow();
+}
+
+// The point inside `window` nearest to `at`, both on the screen. The focus may
+// be on a control beyond the window's edge, where no menu should open.
+QPoint insideWindow(const QWidget *window, const QPoint &at)
+{
+    const QRect area = window->rect();
+    const QPoint local = window->mapFromGlobal(at);
+    return window->mapToGlobal(QPoint(qBound(area.left(), local.x(), area.right()),
+                                      qBound(area.top(), local.y(), area.bottom())));
+}
 }
 
 Form1::Form1(Pacer &pacer, Printer &printer, const QString &saveFolder, QWidget *parent)
@@ -51,10 +107,11 @@
     // The history is reached without a control of its own: the window stays as designed.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this), &QShortcut::activated, this,
             &Form1::OpenHistory);
-    // Shift+F10 opens the menu as the Menu key does, at the focused control.
+    // Shift+F10 opens the menu as the Menu key does, at the focused control,
+    // or at the window's edge nearest to one that lies beyond it.
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this), &QShortcut::activated, this, [this] {
         const QWidget *focused = focusWidget() ? focusWidget() : this;
-        ShowContextMenu(focused->mapToGlobal(focused->rect().center()));
+        ShowContextMenu(insideWindow(this, focused->mapToGlobal(focused->rect().center())));
     });
 
     Form_Load();
@@ -108,14 +165,15 @@
         history = new HistoryWindow(state.appFolder.isEmpty() ? QString() : state.appFolder + DrawLog::masterLogName);
         history->setFetching(fetching);
     }
-    history->show();
-    history->raise();
-    history->activateWindow();
+    bringForward(history, screen());
 }
 
 void Form1::contextMenuEvent(QContextMenuEvent *event)
 {
-    ShowContextMenu(event->globalPos());
+    // The Menu key gives the focused control's place, which may lie beyond the
+    // window's edge; the mouse gives its own, which stands.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    ShowContextMenu(byKey ? insideWindow(this, event->globalPos()) : event->globalPos());
 }
 
 void Form1::ShowContextMenu(const QPoint &at)
